The shared pictures in the sprite draw tests are all 32 x 32. A draw or collision that confuses a picture's width with its height, or its own size with the power-of-two texture that holds it, can therefore still pass. The box cases also only zoom both axes by the same factor. Please cover a picture that is wider than tall and does not fill its texture: its place and size when drawn, stretched and zoomed, its colours when upright and after a quarter turn, and where its edges start to collide. Existing checks stay as they are.

The pictures these tests share are square. `kLeftKeyed` and `kTopOpaque` are loaded as 32 x 32, `ExpectQuadrants` loops over 32 by 32 pixels, and the zoom 0 case expects `kOpaque` to cover 100 to 131 on both axes. A square picture cannot show which of its two sizes the renderer used. Since 32 is itself a power of two, it probably also fills its texture completely, so a mix-up between picture size and texture size stays hidden as well.

The zoom 0 case makes this concrete. `RotoZoomSprite(kOpaque, 100, 100, 0, 0)` gives the box 100, 100, 131, 131. If the draw swapped width and height, the box would be exactly the same and the case would pass. With a 20 x 12 picture the correct box is 100, 100, 119, 111, whereas a swap would give 100, 100, 111, 119. The four existing edge checks would catch that at once.

So I want one more shared picture, 20 x 12, in slot 5 under the name `kWide`. The renderer keeps texture sizes as powers of two and stores the picture's own size separately, so a 20-pixel width has to sit in a texture at least 32 wide, and a 12-pixel height in one at least 16 high. Any code that takes the texture's size for the picture's then draws or tests too large an area. Loading it next to the others in `SetUp` lets the box, colour and collision tests use it without separate loads, and the two comments that count four pictures have to say five.

For its content I reuse the quadrant colours, split at column 10 and row 6. All four colours are non-black and none is the key colour, so the picture is solid for the box and collision checks. The colours also show its orientation. A plain white picture would serve the boxes but say nothing about a turn, and a second picture just for colours would be one more slot for little gain.

The box cases need some care with scaling. Enlarging a picture that is smaller than its texture can sample past the picture's edge, and the result then depends on the texture filter, which I would have to check. I therefore only shrink or keep the size. At half size each sample falls on the boundary between two texels inside the picture, so the edge pixels are lit whether the filter is nearest or linear.

The expected numbers follow from the centre. At 100, 100 the picture's centre is (110, 106). Halving both sides gives 10 x 6, so the box runs from 105 to 114 across and from 103 to 108 down. For `ZoomSprite` I pass 0.5 and 1, because the neighbouring case passes -2 for both factors and would not notice them being exchanged. The correct box is 105, 100, 114, 111; exchanged factors would give 100, 103, 119, 108.

I leave the billboard out of the new cases. The existing one draws `kOpaque` at scale 2 and expects a box 32 pixels wide and high, which does not tell me how the scale applies to each side of an oblong picture. Guessing a number there would pin something I have not established.

For the colours, `ExpectQuadrants` is tied to one picture and one size, so I move its loop into `ExpectPicture`, which takes the pixel function and the two sizes, and let `ExpectQuadrants` call it with `Quadrants`, 32 and 32. Its callers keep the same signature and comparison. `DrawSprite` and a `StretchSprite` to the picture's own 20 x 12 can then both be compared pixel by pixel.

The quarter turn is where an oblong picture says most. Drawn at 300, 200 its centre is (310, 206), and after 90 degrees the picture is 12 wide and 20 high, so it covers 304 to 315 and 196 to 215, with 240 lit pixels. Green comes to the top-left, white to the top-right, red to the bottom-left and blue to the bottom-right. I check one pixel well inside each quadrant instead of all of them, because the rounding of a rotation could shift a sample slightly at a colour boundary.

Collision needs both sides of each edge. With `kWide` at 0, 0, `kOpaque` at x 20 only touches it and the result is 0, while x 19 shares the last column and gives 1; downwards the pair is 12 and 11. I repeat this with `kWide` as the second sprite, at -20 and -19 and at -12 and -11, since each argument has its own size lookup in all likelihood. A test that took 12 for the width would report no hit at x 19, and that is exactly what these cases should catch.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// These slot numbers hold the four shared test pictures loaded in SetUp.
-constexpr int kQuad = 1, kOpaque = 2, kLeftKeyed = 3, kTopOpaque = 4;
+// These slot numbers hold the five shared test pictures loaded in SetUp.
+constexpr int kQuad = 1, kOpaque = 2, kLeftKeyed = 3, kTopOpaque = 4, kWide = 5;
+
+// kWide is wider than tall and smaller than its power-of-two texture. Its quadrants have the
+// colours of the 32 x 32 picture, so every pixel is opaque and lit.
+constexpr int kWideWidth = 20, kWideHeight = 12;
+
+std::uint32_t WideQuadrants(int x, int y) {
+    return Quadrants(x < kWideWidth / 2 ? 0 : 16, y < kWideHeight / 2 ? 0 : 16);
+}
 
 class Draws : public SpritesTest {
 protected:
     void SetUp() override {
         SpritesTest::SetUp();
-        // The static flag makes the four loads run only in the first test's SetUp. Every later
+        // The static flag makes the five loads run only in the first test's SetUp. Every later
         // test relies on these slots still holding the pictures.
         static bool loaded = false;
         if (loaded) return;
@@ -29,17 +37,22 @@
         // rows 0 to 15 and keyed below.
         LoadPicture(kLeftKeyed, 32, 32, [](int x, int) { return x < 16 ? kKey : kWhite; }, "left_keyed.bmp");
         LoadPicture(kTopOpaque, 32, 32, [](int, int y) { return y < 16 ? kWhite : kKey; }, "top_opaque.bmp");
-    }
-
-    // The quadrant picture expected with its top-left at (x, y).
-    static void ExpectQuadrants(int x, int y, const char* what) {
+        LoadPicture(kWide, kWideWidth, kWideHeight, WideQuadrants, "wide.bmp");
+    }
+
+    // A picture of the given size expected with its top-left at (x, y).
+    static void ExpectPicture(const std::function<std::uint32_t(int, int)>& pixel, int width, int height,
+                              int x, int y, const char* what) {
         // ASSERT_EQ inside this helper stops only the helper at the first wrong pixel, not the
         // calling test.
         const Screen s = WholeScreen();
-        for (int py = 0; py < 32; ++py)
-            for (int px = 0; px < 32; ++px)
-                ASSERT_EQ(s.at(x + px, y + py), ColourOf(Quadrants(px, py))) << what << " at " << px << ", " << py;
-    }
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                ASSERT_EQ(s.at(x + px, y + py), ColourOf(pixel(px, py))) << what << " at " << px << ", " << py;
+    }
+
+    // The quadrant picture expected with its top-left at (x, y).
+    static void ExpectQuadrants(int x, int y, const char* what) { ExpectPicture(Quadrants, 32, 32, x, y, what); }
 };
 
 // Worked boxes follow. DrawSprite at 10.5 starts at ceil 11 and spans 32 pixels, to 42.
@@ -59,6 +72,12 @@
         {"RotoZoomSprite about the unzoomed centre", [] { RotoZoomSprite(kOpaque, 100, 100, 0, 2); }, 84, 84, 147, 147},
         {"RotoZoomSprite zoom 0: own size", [] { RotoZoomSprite(kOpaque, 100, 100, 0, 0); }, 100, 100, 131, 131},
         {"billboard under the 2D state", [] { DrawSprite3D(kOpaque, 200, -100, 0, 2); }, 184, 68, 215, 99},
+        // The 20 x 12 picture at (100, 100) has its centre at (110, 106); halved it is 10 x 6.
+        {"wide: DrawSprite", [] { DrawSprite(kWide, 10, 20); }, 10, 20, 29, 31},
+        {"wide: StretchSprite", [] { StretchSprite(kWide, 10, 20, 10, 6); }, 10, 20, 19, 25},
+        {"wide: ZoomSprite, x only", [] { ZoomSprite(kWide, 100, 100, 0.5, 1); }, 105, 100, 114, 111},
+        {"wide: RotoZoomSprite halved", [] { RotoZoomSprite(kWide, 100, 100, 0, 0.5); }, 105, 103, 114, 108},
+        {"wide: RotoZoomSprite zoom 0", [] { RotoZoomSprite(kWide, 100, 100, 0, 0); }, 100, 100, 119, 111},
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -101,6 +120,27 @@
     // ReadScreen keeps screen coordinates, so (108, 108) is the top-left quadrant of the -90
     // drawing. A clockwise quarter turn brings blue there.
     EXPECT_EQ(ReadScreen(100, 100, 32, 32).at(108, 108), ColourOf(kBlue));
+}
+
+TEST_F(Draws, WidePictureUprightAndTurned) {
+    DrawSprite(kWide, 100, 200);
+    ExpectPicture(WideQuadrants, kWideWidth, kWideHeight, 100, 200, "wide DrawSprite");
+    StretchSprite(kWide, 200, 200, kWideWidth, kWideHeight);
+    ExpectPicture(WideQuadrants, kWideWidth, kWideHeight, 200, 200, "wide StretchSprite");
+
+    // The quarter turn about the centre (310, 206) makes the picture 12 wide and 20 high.
+    RotateSprite(kWide, 300, 200, 90);
+    const Screen s = ReadScreen(290, 180, 40, 50);
+    const Lit l = LitPixels(s);
+    EXPECT_EQ(l.left, 304);
+    EXPECT_EQ(l.top, 196);
+    EXPECT_EQ(l.right, 315);
+    EXPECT_EQ(l.bottom, 215);
+    EXPECT_EQ(l.count, kWideWidth * kWideHeight);
+    EXPECT_EQ(s.at(306, 200), ColourOf(kGreen));
+    EXPECT_EQ(s.at(313, 200), ColourOf(kWhite));
+    EXPECT_EQ(s.at(306, 211), ColourOf(kRed));
+    EXPECT_EQ(s.at(313, 211), ColourOf(kBlue));
 }
 
 TEST_F(Draws, BillboardRestoresCullingAndBinding) {
@@ -268,6 +308,15 @@
         {"transparent bottom half", kTopOpaque, 0, 0, kOpaque, 0, 20, 0},
         {"opaque top half", kTopOpaque, 0, 0, kOpaque, 0, -20, 1},
         {"second sprite's transparent half", kOpaque, 0, 20, kTopOpaque, 0, 0, 0},
+        // kWide covers columns 0 to 19 and rows 0 to 11 from its place.
+        {"wide: touching on the right", kWide, 0, 0, kOpaque, 20, 0, 0},
+        {"wide: last column", kWide, 0, 0, kOpaque, 19, 0, 1},
+        {"wide: touching below", kWide, 0, 0, kOpaque, 0, 12, 0},
+        {"wide: last row", kWide, 0, 0, kOpaque, 0, 11, 1},
+        {"wide second: touching on the right", kOpaque, 0, 0, kWide, -20, 0, 0},
+        {"wide second: last column", kOpaque, 0, 0, kWide, -19, 0, 1},
+        {"wide second: touching below", kOpaque, 0, 0, kWide, 0, -12, 0},
+        {"wide second: last row", kOpaque, 0, 0, kWide, 0, -11, 1},
         {"empty slot", 60, 0, 0, kOpaque, 0, 0, 0},
         {"slot beyond the table", 65536, 0, 0, kOpaque, 0, 0, 0},
         {"negative slot", kOpaque, 0, 0, -1, 0, 0, 0},
